The key edit dialog's tests should say when the user gets a message and when not. Today a stray message on opening the window, on an accepted OK or on Cancel goes unnoticed, because those tests look only at results, texts and pictures. Nothing covers two bad texts in one window either, so reporting the wrong one first, or both together, would pass. I want silence checked wherever nothing is refused, including Cancel over an unstorable text, and two bad fields shown to be reported one per OK, lowest slot first, with Cancel still possible afterwards.

The opening comment of this test file states the contract for a refusal: OnOk returns DialogResult::None, logs one message and leaves the window ready for another try. It says nothing about the other outcomes, and the checks have the same gap. Where OK is accepted, the test compares the return value and Texts() and stops there. The Cancel test does the same. The MessageLog that each test hands to the dialog is available at that point, but its contents are not consulted.

That matters because the message is the only part of the dialog's error reporting that says why a text is refused. On Windows an IMessageBox is a modal box with an OK button, so a message that nobody needed is an interruption, not a harmless extra line. Suppose OnOk warned about a text and then accepted it anyway. It would return DialogResult::Ok, Texts() would equal c.expected, and the present loop would pass for that case. With a check that messages.Messages() is empty, labelled with c.name like its neighbours, the same behaviour fails and the failure names the case.

Opening the window deserves the same check. The test gives the dialog kGiven, which probably contains texts that would be refused if somebody typed them, and then looks at button images and field contents. If OnInitDialog judged the given texts and complained, the picture checks would not notice. The natural place for the check is directly after OnInitDialog and before the first image comparison, because no later step of that test is meant to produce a message.

The Cancel test is weaker than it looks for a second reason. It types the word typed into each field, which is a perfectly storable text, so a dialog that validated on Cancel would still behave correctly there. I want one field to hold something OK would refuse, and a"b in slot 4 serves: a quote in the middle of a text is one of the faults the keyboard code distinguishes. Cancel must still return DialogResult::Cancel, keep kGiven in Texts() and log nothing. The other eight fields keep their ordinary word, so the original point of the test survives.

In the existing refusal test, the final OK after the correction is checked only through its return value and the resulting texts. A dialog that repeated the old complaint while accepting the corrected text would pass. The right expectation there is a count of one, not an empty log, because the message from the refused OK is still in the MessageLog, which keeps everything shown to it. I prefer counting to clearing the log between the steps, since MessageLog has no way to clear itself and the total over the whole run is exactly what the user experiences.

The larger gap is a window with two bad texts. CheckKeyTexts is documented to take each changed text in turn and to report the first one that does not come back, and KeyTextCheck has room for a single slot. The dialog probably relies on it, so the expected behaviour is one message per OK, about the lower slot. A case with only one bad field cannot tell this apart from reporting the last fault or reporting every fault at once, so it needs a test of its own with two bad fields in each case.

Take slot 0 holding "a and slot 4 holding a"b. The first OK must log one message, which begins with the hiragana tap field and its leading quote, and must select field 0 once and field 4 not at all. After field 0 becomes ok, the second OK must still return None and bring the log to two messages, the new one about slot 4 and its inner quote. Field 4 is then selected once, and field 0 stays at one selection.

The second pair is <NOKEY> in slot 2 and a text with a line break in slot 3. These are neighbouring slots in different input modes with unrelated faults, so a dialog that checked fault kinds in some fixed order, or grouped slots by gesture, would have more chances to give itself away. I leave the overlong text out of the pairs: its acceptance probably depends on what the other slots hold, which would blur what the case proves. Only the start of each message is compared, so the closing advice in the text can be reworded without breaking the test.

Each pair ends with Cancel instead of a second correction. Accepting a corrected window is already covered by the existing refusal test, while leaving after two refusals is not. At that point the dialog has seen one good replacement, ok, and two bad texts, and none of them may leak into Texts(). I therefore compare Texts() with the given texts after Cancel and require the log to stay at two messages.

I assert the message count with ASSERT_EQ before indexing the log, because a missing message should end the test with a readable failure and not read past the end of the vector. SCOPED_TRACE gives the pair's name to every check inside the loop. The opening comment should also state that opening, an accepted OK and Cancel log nothing, so that the contract is written where the refusal rule already stands. The dialog itself needs no change, since its header says that refusals are what it shows on messages.

@@ -4,7 +4,8 @@
  * field texts as a user would and ends with OnOk or OnCancel, checking Texts() and the MessageLog.
  * Every test calls SetTexts and SetLockFlags before OnInitDialog, which is where the fields take
  * those texts and enabled states. A refused OK returns DialogResult::None, logs one message and
- * leaves the same window ready for another try.
+ * leaves the same window ready for another try. Opening the window, an accepted OK and Cancel log
+ * nothing.
  */
 #include "ui/KeyEditDialog.h"
 
@@ -47,6 +48,8 @@
     KeyEditWindow window;
     dialog.OnInitDialog(window.Controls());
 
+    // Texts that would be refused if typed are shown without a word.
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(window.ok.Image(), 143);
     EXPECT_EQ(window.cancel.Image(), 144);
     for (std::size_t m = 0; m < 3; ++m)
@@ -123,6 +126,7 @@
         }
         EXPECT_EQ(dialog.OnOk(), DialogResult::Ok) << c.name;
         EXPECT_EQ(dialog.Texts(), c.expected) << c.name;
+        EXPECT_TRUE(messages.Messages().empty()) << c.name;
     }
 }
 
@@ -135,9 +139,12 @@
     dialog.OnInitDialog(window.Controls());
     for (CInMemoryEditField& field : window.fields)
         field.SetText("typed");
+    // OK would refuse this one; Cancel does not judge it.
+    window.fields[4].SetText("a\"b");
     // OnCancel drops every typed field; Texts() still returns what SetTexts gave.
     EXPECT_EQ(dialog.OnCancel(), DialogResult::Cancel);
     EXPECT_EQ(dialog.Texts(), kGiven);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(KeyEditDialog, RefusesATextTheKeyboardFileWouldNotGiveBack)
@@ -190,5 +197,56 @@
         expected[7] = "\"";
         expected[c.field] = "ok";
         EXPECT_EQ(dialog.Texts(), expected);
-    }
-}
+        // The log still holds the one refusal; the accepted OK added nothing.
+        EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+}
+
+TEST(KeyEditDialog, TellsOneRefusalPerOkInSlotOrder)
+{
+    // Both texts of a case are refused, each for its own reason; `first` is the lower slot.
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::string firstTyped;
+        std::string firstTold;
+        std::size_t second;
+        std::string secondTyped;
+        std::string secondTold;
+    } cases[] = {
+        {"two quotes", 0, "\"a", "ひらがな・タップの「\"a」は保存できません。\n先頭のダブルクォート",
+         4, "a\"b", "カタカナ・下から上の「a\"b」は保存できません。\n途中のダブルクォート"},
+        {"tag and line break", 2, "<NOKEY>", "ひらがな・上から下の「<NOKEY>」は保存できません。\n<NOKEY>は",
+         3, "a\nb", "カタカナ・タップの「a\nb」は保存できません。\n改行"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog messages;
+        CKeyEditDialog dialog(messages);
+        const SlotTexts given = {"あ", "い", "う", "ア", "イ", "ウ", "a", "b", "c"};
+        dialog.SetTexts(given);
+        KeyEditWindow window;
+        dialog.OnInitDialog(window.Controls());
+        window.fields[c.first].SetText(c.firstTyped);
+        window.fields[c.second].SetText(c.secondTyped);
+
+        EXPECT_EQ(dialog.OnOk(), DialogResult::None);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].substr(0, c.firstTold.size()), c.firstTold);
+        EXPECT_EQ(window.fields[c.first].Selections(), 1);
+        EXPECT_EQ(window.fields[c.second].Selections(), 0);
+
+        // With the first put right, the next OK comes to the second.
+        window.fields[c.first].SetText("ok");
+        EXPECT_EQ(dialog.OnOk(), DialogResult::None);
+        ASSERT_EQ(messages.Messages().size(), 2u);
+        EXPECT_EQ(messages.Messages()[1].substr(0, c.secondTold.size()), c.secondTold);
+        EXPECT_EQ(window.fields[c.first].Selections(), 1);
+        EXPECT_EQ(window.fields[c.second].Selections(), 1);
+
+        // Giving up after refusals keeps the given texts and tells nothing more.
+        EXPECT_EQ(dialog.OnCancel(), DialogResult::Cancel);
+        EXPECT_EQ(dialog.Texts(), given);
+        EXPECT_EQ(messages.Messages().size(), 2u);
+    }
+}
